A GraphForceLayout with a shell radius of zero or less is only half supported. step() already leaves its nodes off the sphere, but zero puts every node at the origin at the start, depth comes out as NaN or jumps to an extreme, and dragging a node throws it back to the origin. Make such a layout usable as one without a shell: nodes start apart, depth runs sensibly from back to front after construction, stepping, rotating and dragging, and a dragged node goes where it is dragged. Layouts with a positive radius must behave exactly as they do today.

The step loop contains the condition shellRadius > 0 around the projection onto the sphere. So the simulation already accepts a radius of zero or less and lets those nodes move without being scaled back. Nothing else in the placement, depth, rotation or drag code makes that distinction, and each of these places fails in its own way when there is no sphere.

The first failure is the starting placement. The constructor multiplies the spiral coordinates by shellRadius, so a radius of 0 puts every node at the origin. Two nodes should get v = 0.5 and v = -0.5, but after the multiplication both sit at the same point. They then have no direction to push each other along, so separating them is probably left to the random source, with a kick that adds up over every pair in a large graph. That is a poor start compared with the even spiral a layout with a shell gets.

The second failure is depth. It goes through depthOf, which divides by shellRadius. With a radius of 0, a node at z = 0 gets 0/0, which is NaN, and std::clamp passes NaN through. A node at z = 50 gets infinity, clamped to 1, and a node at z = -50 gets 0. Depth therefore only says front or back, or nothing usable at all, and rotate() repeats the same calculation for each node it turns.

The third failure is drag(). It computes k as shellRadius over the larger of the outline distance and shellRadius. Take radius 0 and a node at (100, 0, 50) dragged by (30, 40). The new outline point is (130, 40), its distance is about 136, and k is 0/136 = 0. Both x and y become 0, z becomes the root of 0, and the depth is NaN. The user pulls a node to the right and it disappears into the centre.

A negative radius is odd in a different way. The step loop treats it as no shell, but the constructor mirrors the spiral through the origin and depthOf swaps front and back. I want one meaning for both cases, and the existing comparison already supplies it: a shell exists when shellRadius > 0. I put that test into hasShell and use it wherever the two kinds of layout part ways, so they cannot drift apart again.

For the start I keep the same spiral and only choose another radius. Without a shell, the nodes start on the sphere that shellRadiusFor gives for their count, the size a shell would have had. For two unlinked nodes that is 140, so they begin at roughly (121.2, 70, 0) and (-89.4, -70, 81.9) instead of sharing the origin. Inventing a separate spacing constant would gain nothing, because shellRadiusFor already keeps the area per node constant as graphs grow.

Depth needs a replacement for the shell radius, and the natural one is the distance from the origin to the farthest node. With it, z divided by that distance stays between -1 and 1, and the same formula as on the shell maps it to the range 0 to 1. In the two-node example the reach is 140, so the depths come out as 0.5 and about 0.79. If every node lies exactly at the origin the reach is 0, and I give all of them 0.5 rather than divide by it.

I considered using the largest absolute z instead, which would need less arithmetic. But rotate() turns the nodes about the vertical axis, and the largest z changes throughout such a turn, so all depths would pulse while the graph spins. The full distance from the origin is preserved by the turn apart from rounding. I also considered keeping shellRadiusFor as a fixed depth scale, but a free cloud spreads under repulsion, and nodes whose z goes beyond that radius would all be clamped to one extreme or the other.

Because the scale depends on the farthest node, a single node's depth cannot be settled inside the per-node loop. The step has to finish moving everything first and then set all depths together. That includes pinned nodes: they do not move, but their share of the reach changes when others do. On a shell, a pinned node is skipped as before, and the other nodes are projected and given a depth in the same order as now.

Dragging in a free layout simply adds the displacement to x and y and leaves z alone, since there is no rim to stop at and no surface to slide along. In the example above the node ends at (130, 40, 50). If it is the farthest node, the reach is about 144.9 and its depth is about 0.67. The node may well become the farthest one, or stop being it, so the drag refreshes every depth and not just its own. The velocity is still cleared in both cases.

I leave the forces alone. It is tempting to add a pull towards the centre so that unlinked nodes do not wander outwards, but that would alter the motion step() already produces for nodes without a shell, and it is a question of taste that the present breakage does not raise. Alpha falls by the factor 0.985 each step, so the spreading comes to an end by itself.

To keep the two cases readable I move the shell geometry into small file-local functions: the spiral placement, the pull back to the shell, and the slide along the shell under a drag. They use only the layout's public members, so the header stays as it is. The arithmetic for a positive radius keeps its order, including the rule that a node stays on its front or back half. The view steps and rotates its layout as it animates, and the existing tests build theirs with shellRadiusFor, so they should see the same numbers.

The cost is two linear passes over the nodes for each step, turn or drag of a free layout. That is small beside the quadratic pair loop, and it allocates nothing, which matters because the class promises that a step allocates nothing. A layout with a shell pays only for one comparison made ahead of each loop.

Tests should build a layout with radius 0 and check that no two nodes start at the same point and that every depth is finite and within 0 to 1, then repeat the depth check after a step, a rotation and a drag. One test should pin the drag itself: x and y change by exactly the displacement and z stays. Another should put all nodes at the origin, rotate, and expect 0.5 throughout. A radius of -140 should start with the same positions as radius 0, and a positive radius should still stop a drag at the rim.

@@ -1,7 +1,8 @@
 /*
  * Simulates nodes that repel each other and are drawn together by edge springs, while held on a
- * sphere. Each step clears the forces, adds repulsion and springs, moves the nodes, projects them
- * back onto the shell and lowers alpha until the layout settles. In large graphs the calling
+ * sphere or, with a shell radius of zero or less, left free in space. Each step clears the forces,
+ * adds repulsion and springs, moves the nodes, projects them back onto the shell if there is one
+ * and lowers alpha until the layout settles. In large graphs the calling
  * thread and pool workers claim bands of the pair loop from a shared counter, and their private
  * buffers are summed once all workers are accounted for. Stepping, rotating and dragging change
  * the same arrays without a lock, so they must not overlap.
@@ -31,6 +32,76 @@
     }();
     Q_UNUSED(sized);
     return pool;
+}
+
+// With a shell radius of zero or less there is no sphere: the nodes move freely in space.
+bool hasShell(const GraphForceLayout &layout)
+{
+    return layout.shellRadius > 0;
+}
+
+// Puts the nodes on a sphere of the given radius, along a Fibonacci spiral from +y to -y.
+void placeOnSpiral(GraphForceLayout &layout, double radius)
+{
+    const size_t n = layout.x.size();
+    const double count = double(std::max<size_t>(1, n));
+    constexpr double goldenAngle = 2.399963229728653;
+    for (size_t i = 0; i < n; ++i) {
+        // The half step keeps nodes off the poles: two nodes get v = 0.5 and -0.5.
+        const double v = 1.0 - 2.0 * (double(i) + 0.5) / count;
+        const double r = std::sqrt(std::max(0.0, 1.0 - v * v));
+        const double theta = double(i) * goldenAngle;
+        layout.x[i] = std::cos(theta) * r * radius;
+        layout.y[i] = v * radius;
+        layout.z[i] = std::sin(theta) * r * radius;
+    }
+}
+
+// A move leaves the sphere slightly, so the position is scaled back to the shell radius.
+void pullToShell(GraphForceLayout &layout, size_t i)
+{
+    double &x = layout.x[i], &y = layout.y[i], &z = layout.z[i];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    if (len > 0) {
+        const double k = layout.shellRadius / len;
+        x *= k;
+        y *= k;
+        z *= k;
+    }
+}
+
+// Moves a node by (dx, dy) as seen from the front and lets z follow the sphere.
+void slideOnShell(GraphForceLayout &layout, size_t i, double dx, double dy)
+{
+    const double radius = layout.shellRadius;
+    double &x = layout.x[i], &y = layout.y[i], &z = layout.z[i];
+    const double nx = x + dx, ny = y + dy;
+    // A point dragged past the sphere's outline is pulled back to its rim: with radius 140, (280,
+    // 0) becomes (140, 0). Inside the outline k is 1.
+    const double k = radius / std::max(std::sqrt(nx * nx + ny * ny), radius);
+    x = nx * k;
+    y = ny * k;
+    const double zz = std::sqrt(std::max(0.0, radius * radius - x * x - y * y));
+    // Keeps the node on the half, front or back, where it was.
+    z = std::signbit(z) ? -zz : zz;
+}
+
+// Sets every depth of a layout without a shell. The distance from the origin to the farthest node
+// stands in for the shell radius; unlike the largest z, it stays the same while the layout turns.
+void scaleDepthsToReach(GraphForceLayout &layout)
+{
+    const size_t n = layout.x.size();
+    double squared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = layout.x[i], y = layout.y[i], z = layout.z[i];
+        squared = std::max(squared, x * x + y * y + z * z);
+    }
+    const double reach = std::sqrt(squared);
+    for (size_t i = 0; i < n; ++i) {
+        // With all nodes at the origin none is nearer than another: each gets the middle depth.
+        const double share = reach > 0 ? layout.z[i] / reach : 0.0;
+        layout.depth[i] = std::clamp((share + 1.0) * 0.5, 0.0, 1.0);
+    }
 }
 
 } // namespace
@@ -57,7 +128,7 @@
 double GraphForceLayout::shellRadiusFor(int nodeCount)
 {
     // Up to 60 nodes the radius stays 140; 100 nodes give 180. Growing with the square root keeps
-    // the area per node constant.
+    // the area per node constant. Layouts without a shell start on a sphere of this radius.
     return std::max(140.0, 18.0 * std::sqrt(double(std::max(1, nodeCount))));
 }
 
@@ -85,17 +156,14 @@
     // Reads x.size(), so the arrays must already have their final length.
     setParallel(true);
 
-    const double count = double(std::max<size_t>(1, n));
-    constexpr double goldenAngle = 2.399963229728653;
-    for (size_t i = 0; i < n; ++i) {
-        // The half step keeps nodes off the poles: two nodes get v = 0.5 and -0.5.
-        const double v = 1.0 - 2.0 * (double(i) + 0.5) / count;
-        const double r = std::sqrt(std::max(0.0, 1.0 - v * v));
-        const double theta = double(i) * goldenAngle;
-        x[i] = std::cos(theta) * r * shellRadius;
-        y[i] = v * shellRadius;
-        z[i] = std::sin(theta) * r * shellRadius;
-        depth[i] = depthOf(z[i]);
+    if (hasShell(*this)) {
+        placeOnSpiral(*this, shellRadius);
+        for (size_t i = 0; i < n; ++i) depth[i] = depthOf(z[i]);
+    } else {
+        // The nodes still need places of their own: at one common point they would have no
+        // direction to push each other along.
+        placeOnSpiral(*this, shellRadiusFor(size()));
+        scaleDepthsToReach(*this);
     }
 }
 
@@ -128,6 +196,7 @@
         fz[t] -= dz * f;
     }
 
+    const bool shelled = hasShell(*this);
     for (size_t i = 0; i < n; ++i) {
         if (pinned[i]) {
             // Clearing the velocity too means a node starts from rest when it is unpinned.
@@ -141,19 +210,14 @@
         x[i] += vx[i];
         y[i] += vy[i];
         z[i] += vz[i];
-        if (shellRadius > 0) {
-            const double len = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
-            if (len > 0) {
-                // The move leaves the sphere slightly, so the position is scaled back to the shell
-                // radius.
-                const double k = shellRadius / len;
-                x[i] *= k;
-                y[i] *= k;
-                z[i] *= k;
-            }
+        if (shelled) {
+            pullToShell(*this, i);
+            depth[i] = std::clamp(depthOf(z[i]), 0.0, 1.0);
         }
-        depth[i] = std::clamp(depthOf(z[i]), 0.0, 1.0);
-    }
+    }
+    // Without a shell the scale depends on the farthest node, so the depths wait until all nodes
+    // have moved, and pinned nodes get a new one too.
+    if (!shelled) scaleDepthsToReach(*this);
     // Starting from 1, alpha falls to the settled threshold after 366 steps.
     alpha *= 0.985;
     return true;
@@ -267,6 +331,7 @@
 void GraphForceLayout::rotate(double angle)
 {
     if (angle == 0) return;
+    const bool shelled = hasShell(*this);
     const double c = std::cos(angle), s = std::sin(angle);
     for (size_t i = 0; i < x.size(); ++i) {
         // A turn about the vertical axis: y and the distance from the origin stay as they were.
@@ -274,23 +339,24 @@
         const double nz = s * x[i] + c * z[i];
         x[i] = nx;
         z[i] = nz;
-        depth[i] = std::clamp(depthOf(nz), 0.0, 1.0);
-    }
+        if (shelled) depth[i] = std::clamp(depthOf(nz), 0.0, 1.0);
+    }
+    if (!shelled) scaleDepthsToReach(*this);
 }
 
 void GraphForceLayout::drag(int node, double dx, double dy)
 {
     if (node < 0 || node >= size()) return;
     const size_t i = size_t(node);
-    const double nx = x[i] + dx, ny = y[i] + dy;
-    // A point dragged past the sphere's outline is pulled back to its rim: with radius 140, (280,
-    // 0) becomes (140, 0). Inside the outline k is 1.
-    const double k = shellRadius / std::max(std::sqrt(nx * nx + ny * ny), shellRadius);
-    x[i] = nx * k;
-    y[i] = ny * k;
-    const double zz = std::sqrt(std::max(0.0, shellRadius * shellRadius - x[i] * x[i] - y[i] * y[i]));
-    // Keeps the node on the half, front or back, where it was.
-    z[i] = std::signbit(z[i]) ? -zz : zz;
-    depth[i] = depthOf(z[i]);
+    if (hasShell(*this)) {
+        slideOnShell(*this, i, dx, dy);
+        depth[i] = depthOf(z[i]);
+    } else {
+        // No rim to stop at and no surface to follow: z stays as it was. The node may become the
+        // farthest one or cease to be it, which changes the depth of the others as well.
+        x[i] += dx;
+        y[i] += dy;
+        scaleDepthsToReach(*this);
+    }
     vx[i] = vy[i] = vz[i] = 0;
 }
